The benchmark compares the library with a plain ODBC loop that asks the driver for one shot per fetch, and calls that loop the floor for the stack. It therefore cannot say how much of the time goes into fetching row by row. Add a fourth reader that runs the same statements on the same driver but fetches shots in blocks. Check its totals against the other readers, and show its time per shot and its ratios to the library and plain ODBC. Skip it if the driver refuses blocks. Print each ratio whenever both its readers ran.

The benchmark exists to say where the time of a shot goes, and today it has three points to measure from: the library, a plain ODBC loop and the SQLite C API. The plain loop binds nine columns to single variables and calls SQLFetch until it answers SQL_NO_DATA, adding one shot per call. The header comment calls that loop the floor for this stack, and a/b is read as the cost of the library on top of the driver.

That reading holds only for a reader that takes one row per call. ODBC also lets a statement carry a row array size, so that one SQLFetch fills many rows. As long as no reader does this, the gap between plain ODBC and the SQLite C API mixes two things: what the driver does for each row and what each call costs. Anyone deciding whether the library's cursor should read ahead has no number to go by.

I add a fourth reader that differs from the plain loop in one respect, the number of shots per SQLFetch. It uses the same statement texts and the same driver, reads the feature row identically, and binds and unbinds around each shot statement as the plain loop does. If I also prepared the statements once or kept the bindings between features, the ratio would mix several savings again and would answer no single question.

To make that sameness hold by construction, I move the feature row out of read_pass_odbc into read_feature_odbc, which both passes call. It returns false for a missing or not good feature, which is exactly where the present loop does its continue. The shot variables become a ShotRow struct with a bind_shot function beside it. The plain pass binds one ShotRow, and the block pass binds the first of many. The plain reader still makes the same ODBC calls with the same C types and buffer lengths as before, so its meaning as a baseline does not move.

Binding by row rather than by column follows from this. With SQL_ATTR_ROW_BIND_TYPE set to sizeof(ShotRow), the driver steps from one struct to the next for both values and indicators, so a single bind_shot serves both readers. Column-wise binding would need nine value arrays and nine indicator arrays, plus a second list of SQLBindCol calls that could drift from the first.

The array size belongs to the statement handle and applies to every fetch on it. If I set it on the connection's existing statement, the feature fetch would also be told to fill 128 rows, while its buffers hold one. Switching the size back and forth for every feature would be safe, but it adds attribute calls to the loop being timed. A second statement handle on the same connection avoids both, so OdbcConnection gets a dbc accessor and OdbcShotBlock owns that second handle. In the benchmark function the block is declared after the connection, so its handle is freed before the connection disconnects.

I choose 128 rows because the benchmark database has 100 good shots per feature, so a feature fits in one block. For such a feature the plain loop calls SQLFetch 101 times, 100 calls for rows and one for SQL_NO_DATA. The block reader calls it twice: the first call reports 100 rows and the second reports SQL_NO_DATA. Over 10,000 features that is 1,010,000 shot fetches against 20,000, while both readers fetch the feature row 10,000 times.

The loop does not rely on a feature fitting. A feature with 200 shots would give blocks of 128 and 72 rows and then SQL_NO_DATA. The reader always takes the count from SQL_ATTR_ROWS_FETCHED_PTR, so the unfilled rest of a short block, which may hold rows of an earlier feature, is never added. The position that add_shot uses for weighting is reset only in add_feature, so a block boundary in the middle of a feature leaves shotNumberSum as the plain loop would compute it.

Errors need one more check than in the plain loop. When one row in a block fails, SQLFetch can still answer SQL_SUCCESS_WITH_INFO, and odbc_check lets that through. The reader therefore has a row status array and throws if a fetched row is marked SQL_ROW_ERROR. Without this, a broken row would enter the sums with whatever its buffer held, and the run would end in a mismatch that points nowhere.

A driver is free to refuse these attributes, or to accept the call and substitute a smaller size. In the second case the figures would carry the block label while measuring something else. For this reason enable sets the attributes, reads the array size back and returns true only if it is 128. Otherwise the benchmark is skipped with an error text, in the way BM_Sqlite skips when it cannot open the file, and the other three readers still run and compare. I prefer this to throwing, because a missing optional capability should not cost the existing measurements. I expect the SQLite ODBC driver to support row arrays, but that still has to be checked with the installed version.

A skipped reader matters for the summary, because the present code prints the ratios only if a, b and c all have times. With a filter that leaves out the SQLite reader, c.min is 0 and even a/b disappears, although both of its readers ran. Adding d to that condition would make it worse, since a driver without blocks would silence every ratio. A small print_ratio that looks only at its own two readers solves this for all four ratios. The a/b and a/c lines keep their present text.

The two new ratios are b/d and a/d. The first is the price of one call per shot, and the second is how far the library stands from a reader that fetches in blocks. As a made-up example, medians of 600, 400 and 250 ns for library, plain ODBC and blocks give an a/b of 1.500, as today. The new lines add a b/d of 1.600 and an a/d of 2.400, which says that the library's own layer, at 200 ns per shot, outweighs fetching row by row, at 150 ns. A reader that did not run still shows zeros in the time table, as a filtered reader does now.

The agreement check needs no new logic, since it walks g_totals and compares neighbours. The block reader stores its totals under "block", which fits the eight-character column. Only the mismatch text, which speaks of three readers, has to become neutral, and so do the comments that count readers. ReadTotals sums the same way for any number of readers, so it can stay as it is.

The run itself is the test here. It should pin down that the block line shows the same shots, features and checksum as the others, and comparing shotNumberSum also catches rows delivered out of order. Two further runs are worth doing by hand. One filters down to the library and odbc_fetch_loop and expects a/b alone. The other sets kShotBlockRows below 100, for example to 32, so that each feature spans four blocks and the totals must still agree.

@@ -1,15 +1,18 @@
 // Read throughput of the CAD side's feature and shot cursors.
 //
 // A project database of 10,000 features with 100 good shots each (one million shots)
-// on SQLite, read three ways, each pass over every feature in tag order:
+// on SQLite, read four ways, each pass over every feature in tag order:
 //   library:  GetFeatureData, then GetShotData until it answers 0 (what the CAD side does);
 //   odbc:     the same two statements on the same ODBC driver, a plain bound fetch loop;
+//   block:    as odbc, but one SQLFetch fills a block of shots instead of a single one;
 //   sqlite:   the same two statements through the SQLite C API directly, reading every
-//             column the two ODBC readers read (8 of the feature row, 9 of each shot).
-// The odbc loop is the floor for this stack: the ratio library/odbc says what the
-// library's own layer costs on top of the driver.
+//             column the ODBC readers read (8 of the feature row, 9 of each shot).
+// The odbc loop is the floor for a reader that fetches one shot at a time: the ratio
+// library/odbc says what the library's own layer costs on top of the driver. The ratio
+// odbc/block says what fetching one shot at a time costs in itself.
 //
-// Every pass sums what it read; the three sums must agree, or the run fails.
+// Every pass sums what it read; the sums of all readers must agree, or the run fails.
+// A driver that does not fetch in blocks skips the block reader and leaves the others.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -79,6 +82,7 @@
     }
     OdbcConnection(const OdbcConnection&) = delete;
     OdbcConnection& operator=(const OdbcConnection&) = delete;
+    SQLHDBC dbc() const { return dbc_; }
     SQLHSTMT stmt() const { return stmt_; }
 
 private:
@@ -93,63 +97,169 @@
                SQL_HANDLE_STMT, stmt, "SQLExecDirect");
 }
 
-// One pass: the feature row, then its good shots, bound into typed members as the
-// record sets bind them.
+// The feature row, read alike by both ODBC passes: the eight bound columns of
+// [Feature Data]. False when there is no such feature or it is not a good one.
+bool read_feature_odbc(SQLHSTMT stmt, int32_t tag, ReadTotals& totals) {
+    SQLINTEGER featureTag = 0, setupTag = 0;
+    SQLSMALLINT featureCode = 0, shotCount = 0;
+    char annotation[256];
+    SQL_TIMESTAMP_STRUCT time{};
+    unsigned char goodFeature = 0, dtmChain = 0;
+    SQLLEN ind[8];
+    odbc_exec(stmt, feature_sql(tag));
+    SQLBindCol(stmt, 1, SQL_C_SLONG, &featureTag, 0, &ind[0]);
+    SQLBindCol(stmt, 2, SQL_C_SLONG, &setupTag, 0, &ind[1]);
+    SQLBindCol(stmt, 3, SQL_C_SSHORT, &featureCode, 0, &ind[2]);
+    SQLBindCol(stmt, 4, SQL_C_SSHORT, &shotCount, 0, &ind[3]);
+    SQLBindCol(stmt, 5, SQL_C_CHAR, annotation, sizeof annotation, &ind[4]);
+    SQLBindCol(stmt, 6, SQL_C_TYPE_TIMESTAMP, &time, sizeof time, &ind[5]);
+    SQLBindCol(stmt, 7, SQL_C_BIT, &goodFeature, 0, &ind[6]);
+    SQLBindCol(stmt, 8, SQL_C_UTINYINT, &dtmChain, 0, &ind[7]);
+    const SQLRETURN rc = SQLFetch(stmt);
+    odbc_check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch feature");
+    SQLCloseCursor(stmt);
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    if (rc == SQL_NO_DATA || !goodFeature) {
+        return false;
+    }
+    totals.add_feature(featureCode, shotCount);
+    return true;
+}
+
+// One good shot: its nine columns and their indicators. A block of these is bound by row,
+// so sizeof(ShotRow) is the driver's step from one row to the next.
+struct ShotRow {
+    SQLSMALLINT shotNumber = 0;
+    unsigned char pointType = 0, dtmCode = 0, plotElevation = 0, goodPoint = 0;
+    double x = 0, y = 0, z = 0;
+    float reflector = 0;
+    SQLLEN ind[9] = {};
+};
+
+void bind_shot(SQLHSTMT stmt, ShotRow& row) {
+    SQLBindCol(stmt, 1, SQL_C_SSHORT, &row.shotNumber, 0, &row.ind[0]);
+    SQLBindCol(stmt, 2, SQL_C_UTINYINT, &row.pointType, 0, &row.ind[1]);
+    SQLBindCol(stmt, 3, SQL_C_UTINYINT, &row.dtmCode, 0, &row.ind[2]);
+    SQLBindCol(stmt, 4, SQL_C_DOUBLE, &row.x, 0, &row.ind[3]);
+    SQLBindCol(stmt, 5, SQL_C_DOUBLE, &row.y, 0, &row.ind[4]);
+    SQLBindCol(stmt, 6, SQL_C_DOUBLE, &row.z, 0, &row.ind[5]);
+    SQLBindCol(stmt, 7, SQL_C_FLOAT, &row.reflector, 0, &row.ind[6]);
+    SQLBindCol(stmt, 8, SQL_C_BIT, &row.plotElevation, 0, &row.ind[7]);
+    SQLBindCol(stmt, 9, SQL_C_BIT, &row.goodPoint, 0, &row.ind[8]);
+}
+
+// One pass: the feature row, then its good shots one by one, bound into typed members as
+// the record sets bind them.
 ReadTotals read_pass_odbc(OdbcConnection& connection) {
     ReadTotals totals;
     const SQLHSTMT stmt = connection.stmt();
     for (int32_t tag = 1; tag <= g_db->features; ++tag) {
-        // Feature row: the eight bound columns of [Feature Data].
-        SQLINTEGER featureTag = 0, setupTag = 0;
-        SQLSMALLINT featureCode = 0, shotCount = 0;
-        char annotation[256];
-        SQL_TIMESTAMP_STRUCT time{};
-        unsigned char goodFeature = 0, dtmChain = 0;
-        SQLLEN ind[8];
-        odbc_exec(stmt, feature_sql(tag));
-        SQLBindCol(stmt, 1, SQL_C_SLONG, &featureTag, 0, &ind[0]);
-        SQLBindCol(stmt, 2, SQL_C_SLONG, &setupTag, 0, &ind[1]);
-        SQLBindCol(stmt, 3, SQL_C_SSHORT, &featureCode, 0, &ind[2]);
-        SQLBindCol(stmt, 4, SQL_C_SSHORT, &shotCount, 0, &ind[3]);
-        SQLBindCol(stmt, 5, SQL_C_CHAR, annotation, sizeof annotation, &ind[4]);
-        SQLBindCol(stmt, 6, SQL_C_TYPE_TIMESTAMP, &time, sizeof time, &ind[5]);
-        SQLBindCol(stmt, 7, SQL_C_BIT, &goodFeature, 0, &ind[6]);
-        SQLBindCol(stmt, 8, SQL_C_UTINYINT, &dtmChain, 0, &ind[7]);
-        const SQLRETURN frc = SQLFetch(stmt);
-        odbc_check(frc, SQL_HANDLE_STMT, stmt, "SQLFetch feature");
-        SQLCloseCursor(stmt);
-        SQLFreeStmt(stmt, SQL_UNBIND);
-        if (frc == SQL_NO_DATA || !goodFeature) {
+        if (!read_feature_odbc(stmt, tag, totals)) {
             continue;
         }
-        totals.add_feature(featureCode, shotCount);
-
-        // Good shots, nine columns.
-        SQLSMALLINT shotNumber = 0;
-        unsigned char pointType = 0, dtmCode = 0, plotElevation = 0, goodPoint = 0;
-        double x = 0, y = 0, z = 0;
-        float reflector = 0;
-        SQLLEN sind[9];
+        ShotRow shot;
         odbc_exec(stmt, shot_sql(tag));
-        SQLBindCol(stmt, 1, SQL_C_SSHORT, &shotNumber, 0, &sind[0]);
-        SQLBindCol(stmt, 2, SQL_C_UTINYINT, &pointType, 0, &sind[1]);
-        SQLBindCol(stmt, 3, SQL_C_UTINYINT, &dtmCode, 0, &sind[2]);
-        SQLBindCol(stmt, 4, SQL_C_DOUBLE, &x, 0, &sind[3]);
-        SQLBindCol(stmt, 5, SQL_C_DOUBLE, &y, 0, &sind[4]);
-        SQLBindCol(stmt, 6, SQL_C_DOUBLE, &z, 0, &sind[5]);
-        SQLBindCol(stmt, 7, SQL_C_FLOAT, &reflector, 0, &sind[6]);
-        SQLBindCol(stmt, 8, SQL_C_BIT, &plotElevation, 0, &sind[7]);
-        SQLBindCol(stmt, 9, SQL_C_BIT, &goodPoint, 0, &sind[8]);
+        bind_shot(stmt, shot);
         for (;;) {
             const SQLRETURN rc = SQLFetch(stmt);
             if (rc == SQL_NO_DATA) {
                 break;
             }
             odbc_check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch shot");
-            totals.add_shot(shotNumber, pointType, plotElevation, x, y, z);
+            totals.add_shot(shot.shotNumber, shot.pointType, shot.plotElevation, shot.x, shot.y,
+                            shot.z);
         }
         SQLCloseCursor(stmt);
         SQLFreeStmt(stmt, SQL_UNBIND);
+    }
+    return totals;
+}
+
+// ---- ODBC in blocks ---------------------------------------------------------------
+
+// Shots per SQLFetch: a feature of the benchmark's database fits in one block.
+constexpr std::size_t kShotBlockRows = 128;
+
+// A statement whose SQLFetch fills a block of shots. It has a handle of its own because
+// the block size holds for every fetch on a handle, and the feature row is fetched alone.
+class OdbcShotBlock {
+public:
+    explicit OdbcShotBlock(const OdbcConnection& connection)
+        : rows_(kShotBlockRows), status_(kShotBlockRows) {
+        odbc_check(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc(), &stmt_), SQL_HANDLE_DBC,
+                   connection.dbc(), "SQLAllocHandle");
+    }
+    ~OdbcShotBlock() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
+    OdbcShotBlock(const OdbcShotBlock&) = delete;
+    OdbcShotBlock& operator=(const OdbcShotBlock&) = delete;
+
+    // Asks the driver for blocks. False when it refuses, or settles for another size.
+    bool enable() {
+        if (!set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(ShotRow))) ||
+            !set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kShotBlockRows)) ||
+            !set(SQL_ATTR_ROW_STATUS_PTR, status_.data()) ||
+            !set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_)) {
+            return false;
+        }
+        SQLULEN granted = 0;
+        return SQL_SUCCEEDED(
+                   SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) &&
+               granted == kShotBlockRows;
+    }
+
+    void open(int32_t tag) {
+        odbc_exec(stmt_, shot_sql(tag));
+        bind_shot(stmt_, rows_.front());
+    }
+    // Fetches the next block and answers how many rows it holds, 0 after the last.
+    std::size_t fetch() {
+        fetched_ = 0;
+        const SQLRETURN rc = SQLFetch(stmt_);
+        if (rc == SQL_NO_DATA) {
+            return 0;
+        }
+        odbc_check(rc, SQL_HANDLE_STMT, stmt_, "SQLFetch shot block");
+        // A bad row inside a block shows in its status, not in the return code.
+        for (std::size_t i = 0; i < fetched_; ++i) {
+            if (status_[i] == SQL_ROW_ERROR) {
+                throw std::runtime_error("SQLFetch shot block: error in a row");
+            }
+        }
+        return fetched_;
+    }
+    const ShotRow& row(std::size_t i) const { return rows_[i]; }
+    void close() {
+        SQLCloseCursor(stmt_);
+        SQLFreeStmt(stmt_, SQL_UNBIND);
+    }
+
+private:
+    bool set(SQLINTEGER attribute, SQLPOINTER value) {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, attribute, value, 0));
+    }
+
+    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    std::vector<ShotRow> rows_;
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+};
+
+// One pass as read_pass_odbc makes it, but for the number of shots per SQLFetch.
+ReadTotals read_pass_odbc_block(OdbcConnection& connection, OdbcShotBlock& block) {
+    ReadTotals totals;
+    for (int32_t tag = 1; tag <= g_db->features; ++tag) {
+        if (!read_feature_odbc(connection.stmt(), tag, totals)) {
+            continue;
+        }
+        block.open(tag);
+        while (const std::size_t count = block.fetch()) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const ShotRow& shot = block.row(i);
+                totals.add_shot(shot.shotNumber, shot.pointType, shot.plotElevation, shot.x,
+                                shot.y, shot.z);
+            }
+        }
+        block.close();
     }
     return totals;
 }
@@ -170,7 +280,7 @@
     return t;
 }
 
-// One pass reading every column the two ODBC readers read, into the same kinds of members:
+// One pass reading every column the ODBC readers read, into the same kinds of members:
 // all eight columns of the feature row (the annotation copied into its buffer, the time taken
 // apart as the driver does for a timestamp) and all nine of each shot.
 ReadTotals read_pass_sqlite(sqlite3* db) {
@@ -264,6 +374,20 @@
     finish(state, "odbc", totals);
 }
 
+void BM_OdbcBlock(benchmark::State& state) {
+    ReadTotals totals;
+    OdbcConnection connection(g_db->odbcConnect);
+    OdbcShotBlock block(connection);
+    if (!block.enable()) {
+        state.SkipWithError("the driver does not fetch in blocks");
+        return;
+    }
+    for (auto _ : state) {
+        totals = read_pass_odbc_block(connection, block);
+    }
+    finish(state, "block", totals);
+}
+
 void BM_Sqlite(benchmark::State& state) {
     ReadTotals totals;
     sqlite3* db = nullptr;
@@ -314,10 +438,19 @@
     return s;
 }
 
+// Time per shot of one reader over that of another: how much the first costs on top of
+// the second (1.0 = nothing). Medians, and the best passes. Silent unless both have run.
+void print_ratio(const char* label, const Spread& over, const Spread& under, const char* what) {
+    if (over.min > 0 && under.min > 0) {
+        std::printf("%s = %.3f median, %.3f best  (%s)\n", label, over.median / under.median,
+                    over.min / under.min, what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five passes of each reader, interleaved at random so that all three see the same
+    // Five passes of each reader, interleaved at random so that all of them see the same
     // machine; flags given on the command line come after these and win.
     std::vector<char*> args{argv[0]};
     char repetitions[] = "--benchmark_repetitions=5";
@@ -341,6 +474,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
+        benchmark::RegisterBenchmark("odbc_block_fetch", BM_OdbcBlock)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
         benchmark::RegisterBenchmark("sqlite_c_api", BM_Sqlite)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -362,7 +499,7 @@
             first = &totals;
         }
         if (!ok) {
-            std::printf("MISMATCH: the three readers did not read the same rows\n");
+            std::printf("MISMATCH: the readers did not read the same rows\n");
             return 1;
         }
         const struct {
@@ -370,10 +507,11 @@
             const char* name;
         } readers[] = {{"(a) library", "library_GetFeatureData_GetShotData"},
                        {"(b) plain ODBC", "odbc_fetch_loop"},
-                       {"(c) SQLite C API", "sqlite_c_api"}};
-        Spread spreads[3];
+                       {"(c) SQLite C API", "sqlite_c_api"},
+                       {"(d) ODBC blocks", "odbc_block_fetch"}};
+        Spread spreads[4];
         std::printf("time per shot over the passes (min / median / max, ns):\n");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             spreads[i] = spread_of(reporter.nanoseconds[readers[i].name]);
             std::printf("  %-17s %7.1f / %7.1f / %7.1f\n", readers[i].label, spreads[i].min,
                         spreads[i].median, spreads[i].max);
@@ -381,14 +519,11 @@
         const Spread& a = spreads[0];
         const Spread& b = spreads[1];
         const Spread& c = spreads[2];
-        if (a.min > 0 && b.min > 0 && c.min > 0) {
-            // Time per shot of the library over that of the other reader: how much the
-            // library costs on top of it (1.0 = nothing). Medians, and the best passes.
-            std::printf("a/b = %.3f median, %.3f best  (library over plain ODBC)\n",
-                        a.median / b.median, a.min / b.min);
-            std::printf("a/c = %.3f median, %.3f best  (library over the SQLite C API)\n",
-                        a.median / c.median, a.min / c.min);
-        }
+        const Spread& d = spreads[3];
+        print_ratio("a/b", a, b, "library over plain ODBC");
+        print_ratio("a/c", a, c, "library over the SQLite C API");
+        print_ratio("a/d", a, d, "library over ODBC in blocks");
+        print_ratio("b/d", b, d, "plain ODBC over ODBC in blocks");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "featplot_bench: %s\n", e.what());
